In the two tests that run ConverteDXF in a child process, an unexpected exception such as FileRunError escapes the child's body, so a second copy of the test program carries on. The child should end there, report the error and return its own exit status, keeping the failure clear.

Both child bodies call ConverteDXF inside a try block whose only handler is for FileWriteError, which gives exit status 3. Any other exception leaves the body. child_process::exitStatusOf calls `::_exit(body())` in the forked child, so a body that throws never reaches `_exit`, and the exception unwinds into GoogleTest. By default GoogleTest catches it, marks the test as failed and continues, but it does so in the child. That process then destroys the fixture, whose TemporaryFolder tries to remove the folder that the parent is still using, and goes on to any tests left in the run while the parent sits in waitpid.

Take a FileRunError in the child that has dropped its rights, for instance because the user "nobody" cannot read plan.dxf under a strict umask. At present the parent receives whatever status the duplicated test program finally exits with, probably 1, which says nothing about the conversion. With a second handler the child prints the message and exits with 5 straight away. A FileWriteError still gives 3 and a run that succeeds still gives 0, so the outcomes these tests look for keep their meaning.

I catch std::exception after FileWriteError. The order matters, because FileWriteError derives from std::runtime_error and would otherwise be taken by the wider handler. ConversionError and FileRunError share that base, so both are covered. A bare `catch (...)` would also stop the escape, but it would lose the text that explains the failure. Catching inside exitStatusOf would protect its other users too, but that helper is shared and does not know what these statuses mean, so I keep the handling beside the statuses 3 and 4.

For the message I use ADD_FAILURE, which prints the location and the text from the child. The failure it records dies with the child, so the distinct status is what makes the parent's comparison fail. The child runs under limitFileSize, so if standard output goes to a file already past the limit the message may be lost, but status 5 still arrives. The comment that lists the exit statuses has to include the new one. No new test is needed, since the handler runs only when the conversion fails in a way these tests do not expect.

@@ -229,7 +229,9 @@
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
     // Runs the conversion in a child process. Exit status 4 means rights could not be dropped, 3
-    // means a FileWriteError, 0 means success.
+    // means a FileWriteError, 5 means any other standard exception, 0 means success. An exception
+    // must end the child here: left to escape, it would take a second copy of the test program
+    // through this test's cleanup, on the folder the parent still uses, and the tests after it.
     const auto runAsUser = [&](rlim_t limit) {
         return child_process::exitStatusOf([&] {
             if (!child_process::withoutSuperuserRights()) return 4;
@@ -238,6 +240,9 @@
                 ConverteDXF(file("plan.dxf"), out, transform_.function());
             } catch (const FileWriteError&) {
                 return 3;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected error in the child: " << error.what();
+                return 5;
             }
             return 0;
         });
@@ -263,6 +268,8 @@
         big += crlf({"  0", "POINT", " 10", "123456.789", " 20", "7654321.123", " 30", "700"});
     write(file("big.dxf"), big);
     write(file("out.dxf"), previous);
+    // Exit status 3 means a FileWriteError, 5 any other standard exception, which must not escape
+    // the child and carry on the test program there; 0 means success.
     const int outcome = child_process::exitStatusOf([&] {
         // 1u << 20 is 1048576 bytes.
         child_process::limitFileSize(1u << 20);
@@ -270,6 +277,9 @@
             ConverteDXF(file("big.dxf"), file("out.dxf"), transform_.function());
         } catch (const FileWriteError&) {
             return 3;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error in the child: " << error.what();
+            return 5;
         }
         return 0;
     });
